The session tag tests check the steps of a tag's life mostly one at a time. No test asks for the tag of a document that has none stored yet, and none shows that a tag made by the program is returned in the next session, after a first save or after a bad tag was replaced. The replacement test checks only how the new tag begins. Please cover these cases and compare replacement tags in full. A changed tag would orphan the document's cache folder. The shared UUID service should also return to system ids however a test ends.

The session tag matters because it names a document's cache folder, and the folder is only useful if every later session arrives at the same name. The tests should therefore pin a sequence: a tag is made, stored, read back, accepted and returned again with `made` false. At present the tests around `makeSessionTag`, `newSessionTag` and the replacement of bad tags each stop before the last step of that sequence.

The clearest gap is the first session. In the replacement loop, `SetPluginData` puts some text into the document before `sessionTagFor` is called, so the function always finds something to reject. A document that holds nothing at all takes a different path, because `storedSessionTag` then has no text to check. That is the ordinary state of any document the plug-in meets for the first time, so it deserves a test of its own with an exact expected tag.

The second gap is the return visit. After a bad tag is replaced, the loop confirms that `readSessionTag` gives back the new tag, but it does not call `sessionTagFor` again. An implementation that stored the tag and still made a new one on every call would pass. The same holds for the loop over file names: it checks each tag with `isPlainSessionTag` and then ends without putting the tag through the reuse path.

The replacement check is also looser than it needs to be. It uses `rfind("scene.c4d[", 0)`, which only proves how the tag begins. For the stored text "../../home", a result of "scene.c4d[" with nothing after it would satisfy that line, and probably the plainness check as well. With a scripted id that starts with the bytes 0xAB and 0xCD, the only acceptable result is "scene.c4d[ABCD]", so I can compare the whole text and lose none of what the prefix check proved.

Scripting ids in more tests makes the clean-up more important. Today a test calls `script` and later calls `useSystem` by hand, because the service is shared by the whole process. If something throws between the two calls, the second one is skipped and whatever is still scripted goes to the next test that asks for an id. A small scope object, `ScriptedUuid`, scripts one id in its constructor and calls `useSystem` in its destructor, so leaving the scope is enough.

I considered a GoogleTest fixture with a `TearDown` instead. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test in `SessionTag` would have to become a fixture test, including those that never touch the service. A fixture also cleans up once per test, whereas the loops want a clean service for each case. Since `script` appends to ids still waiting, an unused id from one case could otherwise serve the next one and hide the mistake.

The return visit is the same few checks in several tests, so I put it in one helper, `expectTagKept`. It starts `made` as true, calls `sessionTagFor`, and expects the given text with `made` now false. It then expects `storedSessionTag` to hold that same text, so a call that returned the right tag but damaged the stored one would also fail.

The helper scripts an id of its own, with the bytes 0x56 and 0x78. No expected tag in these tests ends in "[5678]", so a tag that was wrongly made again differs from the expected one every time. With system ids, a remade tag could by rare chance carry the same four characters. The helper's scope object may sit inside a test's own one, and this is harmless: `useSystem` simply runs twice, and the outer id has been used by then.

The empty file name shows the effect on the loop over names. Its expected tag is "[ABCD]". Under the present lines the test compares that text, finds it plain, confirms that `newSessionTag` stored nothing, and moves on. Under the new lines it then stores the tag and asks again. The result must be "[ABCD]" with `made` false, although "[5678]" is waiting in the service. The check that nothing was stored stays ahead of the store, so it keeps its meaning.

A document can also get its tag before it is ever saved. A new `BaseDocument` is named "Untitled", so its first tag should be "Untitled[ABCD]". Once `makeSaved` gives it a folder and the name "scene.c4d", the tag must still be "Untitled[ABCD]", because the cache folder already carries that name. I also ask `newSessionTag` for a fresh tag at that point and expect "scene.c4d[0F8F]". This proves that the new name would have shown up if the tag had been made again.

The four characters exist so that two documents with the same file name do not share a folder. One test therefore gives two "scene.c4d" documents different ids and expects "scene.c4d[ABCD]" and "scene.c4d[0F8F]". It then runs the return visit on both. Doing so after both tags exist also shows that tagging the second document leaves the first one's tag alone.

The trailing NUL belongs to the same sequence. The existing test shows that `readSessionTag` drops it, but not that a document stored in that form keeps its tag. I run `expectTagKept` there with "scene.c4d[1234]". I also store the same text with two NULs, 17 bytes in all. The contract is that one NUL is dropped, so the read gives 16 bytes ending in a NUL. Since a NUL is a control character, `storedSessionTag` must then report nothing.

These expectations rest on the documented contract of the session tag functions: which texts are plain, what `made` means, and that one NUL goes. I do not assert what happens when the system cannot supply an id, because nothing in the service's controls lets a test bring that about. I also do not count how many ids a call takes, as that is probably an implementation detail. Each scope scripts one id and compares only the tag made from it.

For diagnosis, the helper's failures point at lines inside the helper, which does not say which loop case was running. A `SCOPED_TRACE` with the file name or the stored text fills that in. The comment at the top of the tests also has to follow, since it describes how the UUID service is handed back, and it should say what the return visit checks. Only test code is involved, so the plug-in behaves exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Takes session tags through their life in a document: made from the file name and the first two
  * bytes of a UUID, stored as plug-in data, read back and checked before reuse. Tests that compare
- * whole new tags script the UUID service and hand it back to the system generator afterwards,
- * because the service is shared. sessionTagFor joins the steps: it returns a stored tag that
- * passes the check and otherwise makes and stores a new one.
+ * whole new tags script the UUID service through ScriptedUuid, which hands it back to the system
+ * generator at the end of its scope, because the service is shared. sessionTagFor joins the
+ * steps: it returns a stored tag that passes the check and otherwise makes and stores a new one.
+ * expectTagKept asks for a tag again as a later session would.
  */
 #include "session/session_tag.h"
 
@@ -17,6 +18,29 @@
 using cinema::BaseDocument;
 using cinema::Filename;
 using cinema::String;
+
+// Makes the UUID service hand out an id with these bytes next, and gives the service back to the
+// system generator at the end of the scope, however the scope is left.
+class ScriptedUuid {
+ public:
+  explicit ScriptedUuid(const cinema::Uuid::Bytes& bytes) {
+    cinema::uuidService().script({cinema::Uuid(bytes)});
+  }
+  ~ScriptedUuid() { cinema::uuidService().useSystem(); }
+  ScriptedUuid(const ScriptedUuid&) = delete;
+  ScriptedUuid& operator=(const ScriptedUuid&) = delete;
+};
+
+// Asks for the document's tag as a later session would: it is `tag` again, not a new one, and it
+// is still the stored one.
+void expectTagKept(BaseDocument& document, const std::string& tag) {
+  // No expected tag ends in [5678], so a tag made anew always differs from `tag`.
+  const ScriptedUuid uuid({0x56, 0x78});
+  bool made = true;
+  EXPECT_EQ(Zv::toUtf8String(Zv::sessionTagFor(document, made)), tag);
+  EXPECT_FALSE(made) << tag;
+  EXPECT_EQ(Zv::storedSessionTag(document), String(tag));
+}
 
 void makeSaved(BaseDocument& document) {
   document.SetDocumentPath(Filename(String("/projects")));
@@ -51,11 +75,10 @@
 }
 
 TEST(SessionTag, MadeFromFileNameAndNewUuidAndStored) {
-  cinema::uuidService().script({cinema::Uuid({0xAB, 0xCD, 0xEF, 0x01})});
+  const ScriptedUuid uuid({0xAB, 0xCD, 0xEF, 0x01});
   BaseDocument document;
   makeSaved(document);
   const String tag = Zv::makeSessionTag(document);
-  cinema::uuidService().useSystem();
   EXPECT_EQ(Zv::toUtf8String(tag), "scene.c4d[ABCD]");
   EXPECT_EQ(Zv::readSessionTag(document, Zv::kSessionTagPluginId), tag);
 }
@@ -87,7 +110,8 @@
       {"", "[ABCD]"},
   };
   for (const Case& c : cases) {
-    cinema::uuidService().script({cinema::Uuid({0xAB, 0xCD})});
+    SCOPED_TRACE(c.fileName);
+    const ScriptedUuid uuid({0xAB, 0xCD});
     BaseDocument document;
     document.SetDocumentName(Filename(String(c.fileName)));
     const String tag = Zv::newSessionTag(document);
@@ -96,8 +120,55 @@
     // newSessionTag only returns the tag; unlike makeSessionTag, it stores nothing in the
     // document.
     EXPECT_FALSE(document.GetPluginData(Zv::kSessionTagPluginId).has_value()) << c.fileName;
-  }
-  cinema::uuidService().useSystem();
+    // Once stored, the tag is the one every later session gets.
+    document.SetPluginData(Zv::kSessionTagPluginId, tag);
+    expectTagKept(document, c.tag);
+  }
+}
+
+TEST(SessionTag, FirstSessionMakesTheTagLaterOnesKeep) {
+  BaseDocument document;
+  makeSaved(document);
+  EXPECT_FALSE(Zv::storedSessionTag(document).has_value());
+  const ScriptedUuid uuid({0xAB, 0xCD});
+  bool made = false;
+  EXPECT_EQ(Zv::toUtf8String(Zv::sessionTagFor(document, made)), "scene.c4d[ABCD]");
+  EXPECT_TRUE(made);
+  expectTagKept(document, "scene.c4d[ABCD]");
+}
+
+// The cache folder already carries the tag made before the first save, so the new file name must
+// not change it.
+TEST(SessionTag, TagMadeBeforeTheFirstSaveIsKept) {
+  BaseDocument document;
+  {
+    const ScriptedUuid uuid({0xAB, 0xCD});
+    bool made = false;
+    EXPECT_EQ(Zv::toUtf8String(Zv::sessionTagFor(document, made)), "Untitled[ABCD]");
+    EXPECT_TRUE(made);
+  }
+  makeSaved(document);
+  expectTagKept(document, "Untitled[ABCD]");
+  // A tag made now would have the new name.
+  const ScriptedUuid uuid({0x0F, 0x8F});
+  EXPECT_EQ(Zv::toUtf8String(Zv::newSessionTag(document)), "scene.c4d[0F8F]");
+}
+
+TEST(SessionTag, DocumentsWithOneFileNameKeepSeparateTags) {
+  BaseDocument first;
+  BaseDocument second;
+  makeSaved(first);
+  makeSaved(second);
+  {
+    const ScriptedUuid uuid({0xAB, 0xCD});
+    Zv::makeSessionTag(first);
+  }
+  {
+    const ScriptedUuid uuid({0x0F, 0x8F});
+    Zv::makeSessionTag(second);
+  }
+  expectTagKept(first, "scene.c4d[ABCD]");
+  expectTagKept(second, "scene.c4d[0F8F]");
 }
 
 TEST(SessionTag, ReadDropsOneTrailingNul) {
@@ -107,6 +178,13 @@
   document.SetPluginData(Zv::kSessionTagPluginId, String(std::string("scene.c4d[1234]\0", 16)));
   EXPECT_EQ(Zv::readSessionTag(document, Zv::kSessionTagPluginId), String("scene.c4d[1234]"));
   EXPECT_FALSE(Zv::readSessionTag(document, 42).has_value());
+  // The dropped NUL does not cost the document its tag.
+  expectTagKept(document, "scene.c4d[1234]");
+  // Of two NULs one stays in the text, which then fails the check.
+  document.SetPluginData(Zv::kSessionTagPluginId, String(std::string("scene.c4d[1234]\0\0", 17)));
+  EXPECT_EQ(Zv::readSessionTag(document, Zv::kSessionTagPluginId),
+            String(std::string("scene.c4d[1234]\0", 16)));
+  EXPECT_FALSE(Zv::storedSessionTag(document).has_value());
 }
 
 TEST(SessionTag, StoredPlainTagIsReused) {
@@ -129,14 +207,17 @@
     makeSaved(document);
     document.SetPluginData(Zv::kSessionTagPluginId, String(stored));
     EXPECT_FALSE(Zv::storedSessionTag(document).has_value()) << stored;
+    SCOPED_TRACE(stored);
+    const ScriptedUuid uuid({0xAB, 0xCD});
     bool made = false;
     const String tag = Zv::sessionTagFor(document, made);
     EXPECT_TRUE(made) << stored;
     EXPECT_TRUE(Zv::isPlainSessionTag(tag)) << stored;
-    // rfind from position 0 can match at the start alone: the new tag is built from the file name,
-    // not from the bad tag.
-    EXPECT_EQ(Zv::toUtf8String(tag).rfind("scene.c4d[", 0), 0u) << stored;
+    // The new tag is built from the file name and the new id; nothing of the bad tag is left.
+    EXPECT_EQ(Zv::toUtf8String(tag), "scene.c4d[ABCD]") << stored;
     EXPECT_EQ(Zv::readSessionTag(document, Zv::kSessionTagPluginId), tag) << stored;
+    // The bad tag is replaced once, not in every session.
+    expectTagKept(document, "scene.c4d[ABCD]");
   }
 }
 
